When a sphere's centre lies exactly on a mesh edge or corner, the contact comes out with a NaN normal and a NaN point. An edge whose two vertices coincide is worse: it yields a NaN edge contact wherever the sphere is, even out of reach. Such values can spread into whatever consumes the contact. A centre on an edge or corner should give a finite contact that pushes the sphere out on the open side of the two faces meeting there. A zero-length edge should count as a corner, subject to the usual reach test. Contacts for ordinary geometry must not change.

Both failures come from divisions in edge_contacts whose divisor can be zero. The first is t, the projection of the centre onto the edge, which is divided by dot(e, e). The second is the normal, where w is scaled by scale3 / distance. Neither divisor is checked, and the comparisons around them do not catch the result, because every ordered comparison with NaN is false.

The zero-length edge is the worse case. Take a and b both at (0,0,0), the centre at (10,0,0) and a radius of 1. Then e is zero and t is 0/0, which is NaN. Neither t < lower nor t > upper holds, so the code takes the interior branch and closest becomes NaN. ww is then NaN too, and ww > radius * radius is false, so a sphere ten units away still gets an edge contact made of NaN. With the new lines the edge counts as its first vertex, closest is (0,0,0), ww is 100, and the reach test rejects it against 1.

The other case needs no bad geometry. Take a at (0,0,0), b at (2,0,0), the centre at (1.5,0,0) and a radius of 0.5, and assume the scale constants are 1. t is 0.75, which I take to fall between the bounds, as the comment's own example does. closest equals the centre, so w is zero and distance is 0. scale3 / distance is infinity, zero times infinity is NaN, and both the normal and the point are lost, while separation is a sensible -0.5. Only the direction is missing, so only the direction needs a substitute.

For that direction I use the outward normals of the two faces that share the edge. A contact normal points from side B towards side A, and make_contact receives the sphere first and the mesh second, so an outward normal pushes the right way. With face normals (0,1,0) and (0,0,1) the mean is about (0,0.707,0.707), and the point lands near (1.5,-0.354,-0.354). The walked face's normal alone would also be finite, but it would depend on which of the two faces is visited first. The sum is the same in either order, so an interior edge point gets the same normal from both sides.

Two faces turned exactly against each other sum to zero, so that case falls back to the walked face's own normal. A sum that is merely very short is still safe: size is the square root of a positive float, so its reciprocal stays finite. The test on distance also covers a w so small that its squared length underflows to 0, which would otherwise give an infinite normal.

I considered dropping contacts at distance 0 and skipping zero-length edges. Dropping the first would remove the contact just when the sphere is half sunk into the edge, where it is needed most. Skipping the second relies on the adjoining edges to report the corner, and those can be passed over by the mark test on the face across them. Treating the edge as its first vertex keeps the corner, and the search through the records still prevents a second entry for the same vertex number.

A corner keeps the normal of the edge that first records it, so at distance 0 it uses the two faces at that edge rather than all the faces around the corner. That is finite and points outwards, which is enough for a position this exact. On ordinary input the arithmetic is unchanged: the same dot products, the same division and the same scaling are evaluated whenever ee and distance are non-zero.

A test should place the centre on an edge interior and on a corner, and expect a unit normal, a finite point and a separation of -radius. It should also run a zero-length edge both in and out of reach, expecting a corner record in the first case and no contact in the second. Whether the face probe claims such a position first probably depends on the mesh's tree, so the test mesh has to be checked for that.

@@ -15,7 +15,7 @@
 
 namespace k = sphere_mesh_data;
 
-using kit::dot, kit::load_vec3, kit::scale, kit::scale_add, kit::store_vec3, kit::sub, kit::Vec3;
+using kit::add, kit::dot, kit::length, kit::load_vec3, kit::scale, kit::scale_add, kit::store_vec3, kit::sub, kit::Vec3;
 
 // Reads the face's 16-bit mark word; the four bits this file sets track a face's progress through
 // one call and are all cleared before the call returns.
@@ -125,6 +125,22 @@
         }
     }
 
+    // The contact normal for a centre that lies on the edge or corner itself, where no direction
+    // leads from the closest point to the centre: the mean of the outward normals of the two faces
+    // at the edge, scaled to length 1. The sum does not depend on which face is walked. With
+    // normals (0,1,0) and (0,0,1) the result is about (0,0.707,0.707).
+    Vec3 edge_normal(uint32_t face, uint32_t other_face) const {
+        const Vec3 n = load_vec3(rdram, face + CollisionFace::kNormal);
+        const Vec3 sum = add(n, load_vec3(rdram, other_face + CollisionFace::kNormal));
+        const float size = length(sum);
+        // Faces turned exactly against each other have no mean direction; the walked face's own
+        // normal is used.
+        if (size == 0.0f) {
+            return n;
+        }
+        return scale(sum, 1.0f / size);
+    }
+
     // Edge contacts at once; vertices into the records, each vertex once.
     int32_t edge_contacts(std::array<VertexRecord, k::kVertexRecords>& records) {
         // recorded counts the filled vertex records. reported limits the overflow message to one
@@ -149,7 +165,8 @@
                  edge = read_u32(rdram, edge + CollisionEdge::kNext)) {
                 // The face across the edge must be a candidate of this call and must not have a
                 // face contact; otherwise the edge is skipped.
-                const uint16_t other = marks(rdram, face_number(read_s16(rdram, edge + CollisionEdge::kOtherFace)));
+                const uint32_t other_face = face_number(read_s16(rdram, edge + CollisionEdge::kOtherFace));
+                const uint16_t other = marks(rdram, other_face);
                 if ((other & k::kMarkCandidate) == 0 || (other & k::kMarkFaceContact) != 0) {
                     continue;
                 }
@@ -163,12 +180,16 @@
                 // With a=(0,0,0), b=(2,0,0) and centre (1.5,1,0): e=(2,0,0), dot((1.5,1,0), e)=3
                 // and dot(e,e)=4, so t=0.75, which falls between the bounds and gives an interior
                 // point.
-                const float t = dot(sub(centre, a), e) / dot(e, e);
+                // An edge whose vertices coincide has no length to divide by and no interior, so it
+                // counts as its first vertex.
+                const float ee = dot(e, e);
+                const bool collapsed = ee == 0.0f;
+                const float t = collapsed ? 0.0f : dot(sub(centre, a), e) / ee;
                 // vertex stays -1 for an interior edge point; otherwise it names the nearer
                 // corner.
                 int32_t vertex = -1;
                 Vec3 closest{};
-                if (t < lower) {
+                if (collapsed || t < lower) {
                     vertex = va;
                     closest = a;
                 } else if (t > upper) {
@@ -196,7 +217,9 @@
                 const float distance = std::sqrt(ww);
                 // n points from the closest point to the centre. In the example,
                 // closest=(1.5,0,0), so w=(0,1,0), distance is 1 and separation is 1 - radius.
-                const Vec3 n = scale(w, scale3 / distance);
+                // A centre on the edge or corner itself has distance 0 and no such direction; the
+                // normals of the two faces at the edge supply one, and separation is -radius.
+                const Vec3 n = distance > 0.0f ? scale(w, scale3 / distance) : edge_normal(face, other_face);
                 const Vec3 point = scale_add(centre, scale3, n, -radius);
                 const float separation = distance - radius;
                 // Interior points become edge contacts at once. Corners are only recorded, so a
